The poll cycle tests blur two separate moments: a job's thread ending, and its end message being handled. Some cases report a job's end while the fake still counts that job as running, so overlapping jobs cannot be checked there. Please make the fake jobs keep both moments apart. Also cover what happens in between: ticks while a finished job's message is still waiting, a rate change while a job is outstanding, and a stop with no new start before the message arrives. The busy flag's promise depends on exactly these moments. Existing checks must stay.

The contract of the poll cycle rests on one definition: a job is outstanding from the tick that starts it until its own end message has been handled. That span has two parts, because the thread ends first and the window comes to the message later. The cycle must stay busy through both parts, and the tests should be able to say which part they are in.

The fake does not let them. The comment above TFakeJobs says that a job ended by the window is gone when EndPollJob returns and that its end message is pending. However, EndPollJob only raises EndCalls and lowers Alive, and nothing records the message. It exists only in the mind of whoever writes the test, who calls JobEnded with any value at any moment, whether or not a job has ended.

The effect is visible in the rate test. After the first poll it calls p.JobEnded(true) directly, and it does so again after the second poll, without touching Alive. As far as the cycle is concerned the job is over, while the fake still counts it as running. In the stop test the same bookkeeping is done by hand, with j.Alive = 0 just before p.JobEnded(false). The fixture's Finish has a third version, which silently accepts a call when no job is running.

Take the case that goes from 60000 to 1000. One job starts a second after Start, one starts a second after RateChanged, and one follows at the new rate. StartPollJob presumably raises Alive for each, so under the present lines Alive climbs from 1 to 2 to 3 and MaxAlive ends at 3, although the jobs never overlap. A check that MaxAlive is 1 would fail there for a reason that has nothing to do with the cycle, which is probably why that test has none.

I therefore want the fake to own the messages. When a thread ends, by itself or through EndPollJob, Alive goes down and one message joins a queue. Handing a message to the cycle is a separate step that takes the oldest one and passes its value to JobEnded. With that, the same 60000 to 1000 case runs with Alive going 1, 0, 1, 0, 1, MaxAlive stays at 1, and the test can assert it.

A simpler fix would be to lower Alive by hand before each JobEnded call, as the stop test does. I reject it because it keeps the two moments glued together in every test and leaves the gap between them unexpressed. A running thread with real message posting would be the other extreme. It would bring real timing into tests whose whole point is a fake clock, and a queue of booleans carries everything JobEnded needs.

The queue also lets the fake object to impossible sequences. Ending a job when none runs becomes a test failure, and so does handing over a message when none waits. In the second situation the function still has to return a TPollEnd, so it records the failure and returns Dropped. EndPollJob itself stays tolerant when Alive is 0, because the cycle may well ask for the end of a job whose thread has just finished. In that situation it must not post a second message, and the condition on Alive ensures that.

What an ended job reports also needs a home. The stop test already runs once with done and once with the error value, and today it supplies that value only at the JobEnded call. I give the fake a setting for what a job ended by the window says, with the error as its default, and the test sets it from bDone before polling starts. The value then travels with the message from the moment the thread goes, which is closer to how a thread posts its result.

The first new case covers the gap itself. At the default rate of 1000 the job starts after one second, then its thread ends with done while the message waits. Three more seconds bring three ticks, and all three must be dropped: Started stays 1, DroppedTicks is 3 and Busy is still true. Only handing over the message gives Result and clears the flag, and the next tick starts the second job. A cycle that looked at the thread instead of the message would fail here, for a job that ends by itself, as it would in the stop test for a job ended by the window.

The second new case changes the rate from 60000 to 2000 while a job is outstanding. RateChanged promises a tick at most a second away, so advancing 1000 ms must give exactly one dropped tick and no second job. After the result, a poll must come within the new period of 2000 ms instead of waiting for the old one.

I have to be careful about what that case claims. The interface does not say whether a dropped tick already takes up the new rate, so the second job may start 1000 or 2000 ms after the dropped tick, and both are legitimate. I only require that it has started after 2000 ms. The third job is different, because a tick that starts a job does take the rate, so the distance between the second and third start must be exactly 2000 ms. That holds under either reading, and MaxAlive must be 1 at the end.

The third new case is a stop with no start in between. The existing stop test calls Start before the message arrives, so it never shows the plain stop. Here I combine done or error with a thread that is either still running or already gone when Stop is called. In all four combinations exactly one message waits, it counts as Dropped, and afterwards the cycle is neither busy nor running and the timer is off. Five more seconds start nothing.

That case then starts polling again and finishes the new job with done, expecting Result. It matters because the mark that a job was ended by the window must not outlive that job's message; otherwise the first good values after a stop would vanish. The stop test already pins the same thing for an error, so this adds the done side.

The remaining changes are small. The queue needs deque, and since MaxAlive is probably kept with std::max, the file should include algorithm itself instead of relying on another header for it. The fixture's Finish keeps its signature and simply goes through the fake, so its users read as before. No existing expectation is dropped or loosened, and the program's own code is not involved. What the tests should pin down is the full life of a job: start, end of thread, message waiting, message handled.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Poll jobs as threads that live until the test lets them end; a job ended by
-// the window is gone when EndPollJob returns, and its end message is pending.
+// the window is gone when EndPollJob returns. A thread that ends, by itself or
+// by the window, leaves its end message in Messages, where it waits until the
+// test hands it to the cycle: the two moments are apart, as in the window.
 class TFakeJobs : public IPollJobs {
 public:
     bool StartPollJob() override
@@ -28,10 +32,42 @@
     void EndPollJob() override
     {
         ++EndCalls;
-        if (Alive > 0) --Alive;
+        if (Alive > 0) Post(EndedSaysDone);
+    }
+    // The running job ends by itself; its message waits.
+    void EndByItself(bool bDone)
+    {
+        ASSERT_GT(Alive, 0) << "no poll job is running";
+        Post(bDone);
+    }
+    // The oldest waiting message is handled.
+    TPollEnd Deliver(TPollCycle& Cycle)
+    {
+        if (Messages.empty()) {
+            ADD_FAILURE() << "no end message is waiting";
+            return TPollEnd::Dropped;
+        }
+        const bool bDone = Messages.front();
+        Messages.pop_front();
+        return Cycle.JobEnded(bDone);
+    }
+    // Both at once: the running job ends and its message is handled.
+    TPollEnd Finish(TPollCycle& Cycle, bool bDone)
+    {
+        EndByItself(bDone);
+        return Deliver(Cycle);
     }
     int Started = 0, Alive = 0, MaxAlive = 0, EndCalls = 0;
+    bool EndedSaysDone = false; // what a job ended by the window reports
     std::vector<int64_t> StartTimes;
+    std::deque<bool> Messages; // done (true) or error (false), oldest first
+
+private:
+    void Post(bool bDone)
+    {
+        --Alive;
+        Messages.push_back(bDone);
+    }
 };
 
 class PollCycle : public ::testing::Test {
@@ -41,8 +77,7 @@
     // The running job ends by itself and its message is handled.
     TPollEnd Finish(bool bDone)
     {
-        if (jobs.Alive > 0) --jobs.Alive;
-        return cycle.JobEnded(bDone);
+        return jobs.Finish(cycle, bDone);
     }
     std::shared_ptr<TFakeClock> clock = std::make_shared<TFakeClock>();
     onlinetest::TFakePollTimer timer{*clock};
@@ -86,6 +121,46 @@
     EXPECT_EQ(jobs.Started, 1);
     timer.Advance(1);
     EXPECT_EQ(jobs.Started, 2);
+    EXPECT_EQ(jobs.MaxAlive, 1);
+}
+
+TEST_F(PollCycle, AJobIsOutstandingUntilItsEndMessageIsHandled)
+{
+    cycle.Start();
+    timer.Advance(1000);
+    ASSERT_EQ(jobs.Started, 1);
+    // The thread is gone, but the window has not come to its message yet.
+    jobs.EndByItself(true);
+    EXPECT_EQ(jobs.Alive, 0);
+    EXPECT_EQ(timer.Advance(3000), 3);
+    EXPECT_EQ(jobs.Started, 1) << "a job started while the last one's message was waiting";
+    EXPECT_EQ(cycle.DroppedTicks(), 3);
+    EXPECT_TRUE(cycle.Busy());
+    EXPECT_EQ(jobs.Deliver(cycle), TPollEnd::Result);
+    EXPECT_FALSE(cycle.Busy());
+    timer.Advance(1000);
+    EXPECT_EQ(jobs.Started, 2);
+}
+
+TEST_F(PollCycle, ANewRateWhileAJobIsOutstandingStartsNoSecondJob)
+{
+    rate = 60000;
+    cycle.Start();
+    timer.Advance(1000);
+    ASSERT_EQ(jobs.Started, 1);
+    rate = 2000;
+    cycle.RateChanged();
+    // The tick brought forward by the new rate meets the running job.
+    timer.Advance(1000);
+    EXPECT_EQ(jobs.Started, 1);
+    EXPECT_EQ(cycle.DroppedTicks(), 1);
+    EXPECT_EQ(Finish(true), TPollEnd::Result);
+    timer.Advance(2000);
+    ASSERT_EQ(jobs.Started, 2) << "the next poll waited for the old period";
+    EXPECT_EQ(Finish(true), TPollEnd::Result);
+    timer.Advance(2000);
+    ASSERT_EQ(jobs.Started, 3);
+    EXPECT_EQ(jobs.StartTimes[2] - jobs.StartTimes[1], 2000);
     EXPECT_EQ(jobs.MaxAlive, 1);
 }
 
@@ -102,7 +177,7 @@
         p.Start();
         timer.Advance(1000);
         ASSERT_EQ(j.Started, 1);
-        p.JobEnded(true);
+        EXPECT_EQ(j.Finish(p, true), TPollEnd::Result);
         timer.Advance(c.From / 2); // half way to the next poll at the old rate
         const int before = j.Started;
         r = c.To;
@@ -111,11 +186,12 @@
         EXPECT_EQ(j.Started, before);
         timer.Advance(1);
         EXPECT_EQ(j.Started, before + 1) << "the new rate waited for the old period";
-        p.JobEnded(true);
+        EXPECT_EQ(j.Finish(p, true), TPollEnd::Result);
         timer.Advance(c.To - 1);
         EXPECT_EQ(j.Started, before + 1);
         timer.Advance(1);
         EXPECT_EQ(j.Started, before + 2) << "the poll after that did not come at the new rate";
+        EXPECT_EQ(j.MaxAlive, 1);
         p.Stop();
     }
 }
@@ -125,6 +201,7 @@
     for (const bool bDone : {false, true}) {
         SCOPED_TRACE(bDone ? "the ended job reports done" : "the ended job reports the user abort");
         TFakeJobs j;
+        j.EndedSaysDone = bDone;
         TPollCycle p(&timer, j, [] { return 1000; });
         p.Start();
         timer.Advance(1000);
@@ -138,15 +215,47 @@
         timer.Advance(3000);
         EXPECT_EQ(j.Started, 1);
         // The message of the ended job shows nothing and stops nothing.
-        EXPECT_EQ(p.JobEnded(bDone), TPollEnd::Dropped);
+        EXPECT_EQ(j.Deliver(p), TPollEnd::Dropped);
         EXPECT_TRUE(p.Running());
         EXPECT_TRUE(timer.Enabled());
         timer.Advance(1000);
         EXPECT_EQ(j.Started, 2);
         EXPECT_EQ(j.MaxAlive, 1);
         // The new job's own error is reported.
-        j.Alive = 0;
-        EXPECT_EQ(p.JobEnded(false), TPollEnd::Error);
+        EXPECT_EQ(j.Finish(p, false), TPollEnd::Error);
+    }
+}
+
+TEST_F(PollCycle, AfterAStopTheWaitingMessageShowsNothingAndPollingStaysOff)
+{
+    struct TCase {
+        bool bDone, bGone;
+    };
+    for (const TCase c : {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.bDone ? "done" : "error")
+                                        << (c.bGone ? ", job over before the stop" : ", job ended by the stop"));
+        TFakeJobs j;
+        j.EndedSaysDone = c.bDone;
+        TPollCycle p(&timer, j, [] { return 1000; });
+        p.Start();
+        timer.Advance(1000);
+        ASSERT_EQ(j.Alive, 1);
+        if (c.bGone) j.EndByItself(c.bDone);
+        p.Stop();
+        EXPECT_EQ(j.Alive, 0);
+        ASSERT_EQ(j.Messages.size(), 1u);
+        EXPECT_EQ(j.Deliver(p), TPollEnd::Dropped);
+        EXPECT_FALSE(p.Busy());
+        EXPECT_FALSE(p.Running());
+        EXPECT_FALSE(timer.Enabled());
+        timer.Advance(5000);
+        EXPECT_EQ(j.Started, 1);
+        // The stop does not reach into the next start: its result is shown.
+        p.Start();
+        timer.Advance(1000);
+        ASSERT_EQ(j.Started, 2);
+        EXPECT_EQ(j.Finish(p, true), TPollEnd::Result);
+        p.Stop();
     }
 }
 
